Keep one busy viewer from crowding everyone else out of the chat batch. When more messages or stream events wait than the batcher allows, or the framed text is too long, the oldest entry is discarded, whoever wrote it. A viewer who posts quickly can therefore push out another viewer's only line, and the companion answers just one person. What gives way should instead be the oldest entry of whichever viewer has the most waiting. Where nobody has more than one, the oldest still goes. Entries without a login must not count as one viewer.

The batcher discards entries to make room in two situations, and both use the same rule. `_push` enforces `MAX_BATCH_MESSAGES` and `MAX_BATCH_EVENTS` by calling `drop_oldest` until the count fits, and `due_batch` calls `drop_oldest` whenever the framed text exceeds `MAX_FRAMED_CHARS`. `drop_oldest` finds the first entry holding the wanted `Item` type and erases it. It never looks at who wrote the entry.

That rule is fair only while everybody posts at about the same rate. Entries wait between batches, and a batch that the session refuses stays in the queue, so there is plenty of time for one quick typist to fill it. Each new line from that person then costs the queue its oldest line, whoever wrote it. Events have the same weakness: a run of small cheers from one viewer can push out the announcement of a raid.

A concrete case shows it. The header sets the message cap to 8. Suppose the login `aki` writes one line and `bob` then writes eight. On the ninth push the count is 9, `drop_oldest<ChatMessage>` finds aki's line first, and the queue is left with eight lines from bob. The companion never learns that aki said anything.

The rule I want is that the entry to go is the oldest one belonging to the viewer with the most entries of that kind. In the same case bob has eight lines and aki has one, so bob's first line goes, and aki's line survives beside bob's seven newest. If nine different viewers write one line each, every count is 1 and the oldest line goes, exactly as it does now. A single viewer writing everything also loses the oldest line, as now.

I considered a fixed quota per viewer. It would discard lines in a quiet chat where only one person is talking and there is plenty of room, and it would need a number that nobody has a good basis for. Choosing a victim only when something must go anyway leaves the cap checks and the number of drops in `_push` alone, and changes only which entry is taken.

Viewers are told apart by login, since a display name may hold any script and is only for show. `apply` already compares logins for a timed-out viewer, case-insensitively in ASCII, and I want the same notion of identity in both places. A small `same_viewer` helper can serve both. It rejects an empty first login. In `apply` a non-empty login that equals the target implies a non-empty target, so the explicit check on `moderation.target` for viewer scope becomes redundant and the result stays the same.

Empty logins need care, because `ChatMessage::login` is empty when the chat line named none. Treating all such lines as one viewer would punish unrelated people for missing data. `same_viewer` therefore never matches an empty login, and the count for such an entry is raised from 0 to 1, so it stands for itself alone. Lines added without a login, which existing tests of the batcher do, keep giving way in plain order of age.

Ties should also fall to age. The search walks from the front of the queue and moves its choice only on a strictly higher count, so among equally busy viewers the entry nearest the front is taken. The line just pushed is never the victim under these caps. If its author has other lines waiting, an older one is found first, and if not, an entry nearer the front has at least the same count.

Shrinking in `due_batch` is the delicate part. The comment there relies on the oldest message in the queue also being the oldest in the batch. That holds for plain age, but not for the busiest viewer, who may have written mostly in the last few seconds and still be inside the `HOLD_SECONDS` window. Erasing one of those entries would lose a line that was never in the framed text, and the text would be just as long on the next pass.

So the choice has to be limited to the entries that the batch can contain. Take number 1 from aki, numbers 2 and 3 from bob, and numbers 4 to 6 from a third viewer who wrote just now, with the first three past the hold. If the text has to shrink, the present lines remove number 1. Counting over the whole queue would pick number 4, which is not in the text at all. Counting only up to number 3 picks number 2, which is bob's oldest.

That makes `through` an input to the shrinking rather than a by-product of collecting. I prefer to compute it once before the loop, since `current` is fixed for the call and dropping an entry from the ready prefix does not change which other entries have been held long enough. Each pass then copies the events and lines numbered up to `through`. If the entry with that very number is dropped, `m_offered_through` still names a correct boundary, because entries behind it have higher numbers.

The loop still terminates. Whenever `lines` is not empty, at least one message numbered up to `through` exists and exactly one is erased, and the same holds for events once no lines remain. Lines continue to give way before events. One consequence I accept is that a busy viewer's short line may go before a quieter viewer's long one, so a shrink can take an extra pass. Fair representation matters more here than packing the text tightly.

Counting for each candidate makes the search quadratic, and `ascii_lower` builds a string for each comparison. With at most 8 messages and 5 events kept after a push, that cost is negligible, and it arises only when something must be discarded. A map from login to count would be faster on paper, but it would need a special case for empty logins. The helpers can stay in the anonymous namespace, so the class interface does not change, although the header's remark that the oldest lines give way to the newest becomes a simplification worth rewording later.

Tests should pin down aki's single line surviving eight from bob, the same for events with the cap of 5, and logins differing only in case counting as one viewer. Another should overfill the queue with lines that have no login and expect the oldest to go. The most valuable one makes the ready lines too long while a busier viewer's lines are still held, then checks that every held line is still waiting afterwards.

@@ -1,5 +1,7 @@
 /*
  * Queues chat messages and stream events in one deque in arrival order, numbering each entry.
+ * When there are too many, the oldest entry of the viewer with the most of them gives way, so that
+ * one busy viewer does not crowd out the others.
  * due_batch first drops entries older than MAX_MESSAGE_AGE_SECONDS. It then waits until
  * m_batch_seconds have passed since the last sent batch and frames the entries already held for
  * HOLD_SECONDS, shrinking the batch until it fits MAX_FRAMED_CHARS. batch_sent must follow a
@@ -12,6 +14,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace brivane {
@@ -29,12 +33,57 @@
         [](const auto& entry) { return std::holds_alternative<Item>(entry.item); }));
 }
 
-template <typename Item> void drop_oldest(auto& waiting)
-{
-    const auto oldest = std::find_if(waiting.begin(), waiting.end(),
-        [](const auto& entry) { return std::holds_alternative<Item>(entry.item); });
-    if (oldest != waiting.end()) {
-        waiting.erase(oldest);
+// Logins match case-insensitively in ASCII. An empty login names nobody and matches nothing.
+bool same_viewer(std::string_view login, std::string_view other)
+{
+    return !login.empty() && ascii_lower(login) == ascii_lower(other);
+}
+
+// The messages or the events numbered up to `through`, in arrival order.
+template <typename Item> std::vector<Item> items_through(const auto& waiting, std::uint64_t through)
+{
+    std::vector<Item> items;
+    for (const auto& entry : waiting) {
+        const auto* item = std::get_if<Item>(&entry.item);
+        if (item && entry.number <= through) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
+// How many messages or events numbered up to `through` this viewer has. An entry without a login
+// stands for itself alone, so the count is never below 1.
+template <typename Item>
+std::size_t count_of_viewer(const auto& waiting, std::uint64_t through, std::string_view login)
+{
+    const auto count = std::count_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        const auto* item = std::get_if<Item>(&entry.item);
+        return item && entry.number <= through && same_viewer(item->login, login);
+    });
+    return std::max<std::size_t>(static_cast<std::size_t>(count), 1);
+}
+
+// Drops the oldest message or event of the viewer who has the most of them. Only entries numbered
+// up to `through` are counted and considered.
+template <typename Item> void drop_from_busiest(auto& waiting, std::uint64_t through)
+{
+    auto dropped = waiting.end();
+    std::size_t most = 0;
+    for (auto entry = waiting.begin(); entry != waiting.end() && entry->number <= through; ++entry) {
+        const auto* item = std::get_if<Item>(&entry->item);
+        if (!item) {
+            continue;
+        }
+        // Only a higher count moves the choice: among equally busy viewers the oldest entry goes.
+        const std::size_t count = count_of_viewer<Item>(waiting, through, item->login);
+        if (count > most) {
+            most = count;
+            dropped = entry;
+        }
+    }
+    if (dropped != waiting.end()) {
+        waiting.erase(dropped);
     }
 }
 
@@ -60,13 +109,14 @@
 void ChatBatcher::_push(std::variant<ChatMessage, StreamEvent> item, std::optional<double> received_at)
 {
     // Entries without a receive time are stamped with now(). Messages and events are capped
-    // separately, each losing its oldest entry.
+    // separately, each losing the oldest entry of its busiest viewer. The new entry counts too.
     m_waiting.push_back({ std::move(item), received_at.value_or(now()), m_next_number++ });
+    const std::uint64_t newest = m_waiting.back().number;
     while (count_of<ChatMessage>(m_waiting) > MAX_BATCH_MESSAGES) {
-        drop_oldest<ChatMessage>(m_waiting);
+        drop_from_busiest<ChatMessage>(m_waiting, newest);
     }
     while (count_of<StreamEvent>(m_waiting) > MAX_BATCH_EVENTS) {
-        drop_oldest<StreamEvent>(m_waiting);
+        drop_from_busiest<StreamEvent>(m_waiting, newest);
     }
 }
 
@@ -92,7 +142,7 @@
         case ChatModeration::Scope::message:
             return !moderation.target.empty() && id == moderation.target;
         case ChatModeration::Scope::viewer:
-            return !moderation.target.empty() && ascii_lower(login) == ascii_lower(moderation.target);
+            return same_viewer(login, moderation.target);
         case ChatModeration::Scope::everyone:
             return true;
         }
@@ -117,24 +167,18 @@
     }
     // One marker serves every shrinking attempt in this call.
     const std::string marker = m_markers ? m_markers() : new_batch_marker();
+    // Arrival order is time order: the held lines are the newest. The entries that may go out form
+    // a prefix of the queue, and through is the number of the last one (0 when there is none).
+    std::uint64_t through = 0;
+    for (const Waiting& entry : m_waiting) {
+        if (current - entry.received_at < HOLD_SECONDS) {
+            break;
+        }
+        through = entry.number;
+    }
     while (true) {
-        std::vector<StreamEvent> events;
-        std::vector<ChatMessage> lines;
-        std::uint64_t through = 0;
-        // Arrival order is time order: the held lines are the newest.
-        for (const Waiting& entry : m_waiting) {
-            if (current - entry.received_at < HOLD_SECONDS) {
-                break;
-            }
-            if (const auto* message = std::get_if<ChatMessage>(&entry.item)) {
-                lines.push_back(*message);
-            } else {
-                events.push_back(std::get<StreamEvent>(entry.item));
-            }
-            // Included entries form a prefix of the queue, so through is the number of the last
-            // one.
-            through = entry.number;
-        }
+        const auto events = items_through<StreamEvent>(m_waiting, through);
+        const auto lines = items_through<ChatMessage>(m_waiting, through);
         if (lines.empty() && events.empty()) {
             return std::nullopt;
         }
@@ -143,14 +187,14 @@
             m_offered_through = through;
             return framed;
         }
-        // Too long for one request: the oldest line (else the oldest event) gives way.
+        // Too long for one request: a line (else an event) of the busiest viewer gives way.
         if (!lines.empty()) {
-            // The oldest message in the queue is also the oldest in the batch, because the batch
-            // is a prefix. Each pass removes one entry, so the loop ends at the latest when
-            // nothing is left to frame.
-            drop_oldest<ChatMessage>(m_waiting);
+            // Entries still held are not in the text, so they neither count nor give way. Each
+            // pass removes one entry up to through, so the loop ends at the latest when nothing is
+            // left to frame.
+            drop_from_busiest<ChatMessage>(m_waiting, through);
         } else {
-            drop_oldest<StreamEvent>(m_waiting);
+            drop_from_busiest<StreamEvent>(m_waiting, through);
         }
     }
 }
